Several Freecell scene tests spend most of their running time on work they do not need. Five tests that put their own table on the screen first sit through a full classic deal, one test searches for a whole solution to make a single move, and one always steps three seconds of frames so that the clock gets ahead of the last save. Please make these tests reach the point of interest sooner, with the existing expectations on moves, warnings and saved games still in place, so that the scene suite stays quick to run.

The cost in these tests is simulated time. The fixture steps every frame at 1/60 s and compares the picture on each one, so each simulated second means 60 full steps. The goal is therefore to reach the interesting state in fewer frames and with less searching, without changing what is checked once the test gets there.

The largest avoidable share is the deal. The five tests about tapping, dragging a long run, a drop that fits nowhere, cards that cannot be picked up and a touch before the table settles all begin with openFreecell() and settle(), then build a FreecellTable from fullColumns(). The dealt cards never matter to them. The scene deals one card every 0.05 s, so 52 cards take about 2.6 s, or roughly 156 frames, before the hand-built table even appears.

I considered cancelling the deal halfway and showing the table at once. That would make the tests depend on the scene's internal deal state, such as its schedule and its settled flag, and a half-finished deal is a situation of its own. A deal that is short but complete goes through the same code to its normal end, so the scene is in an ordinary settled state when the test takes over.

The stage table already offers a way to choose the size of a deal. A stage row gives eight column lengths, four home ranks and three times. I use two cards in each column and rank 8 on each home cell. That is 16 dealt cards plus 4 * 9 = 36 cards at home, which makes the full 52. Dealing 16 cards takes about 0.8 s, so each of the five tests saves about 1.8 s of simulated time, or 108 frames.

The row has to be written after launch() and before the stage opens, because launching probably loads the stage list and opening the scene reads it. Each of the five tests therefore calls launch(), then the new helper, then openFreecell with the stage state and alreadyLaunched set to true. The stage index keeps its default of 0, which is the row the helper fills.

These five tests exercise touch rules and warnings, and touch play on a table shown during a stage already works in the stage-winning test. Tests that press the undo or hint button, or that look at the classic save, still use the classic deal. Moving them would require checking that the stage screen offers the same buttons and counters, and I do not want to rest a speed gain on that assumption.

A short deal could also stop being short without anyone noticing. If the shape were ever refused and a bigger deal took its place, the five tests would still pass, only more slowly. For that reason the tapping test asserts that every column holds exactly two cards before it shows its own table.

The second cost is in WinningAStageKeepsTheClassicGameSavedForLater. It calls FreecellSolver::solve on the dealt table and then plays only the first move of the result. All the test needs is one real move in the classic game, so that the saved position is more than the bare deal. On a fresh deal the free cells are empty, so the last card of column 0 can always go into free cell 0, and no search is needed to know that.

The play helper also compares the grid with an expected table, and that check has to survive. I build the expected table with FreecellRules: moveToFreeCell applies the player's move, then autoHomeMove is asked repeatedly and each answer is applied, since the move may uncover an ace that goes home by itself. If the last card of column 0 is a king and nothing is uncovered, the expected table simply has that king in free cell 0 and column 0 is one card shorter. If an ace is uncovered, the loop carries it home just as the scene should. ASSERT_EQ then stops the test early if the drag did something else, before the stage part begins.

The third cost is wait(3.0f) before the game goes to the background. What the test needs is a clock that is ahead of the last save and past second 2. Suppose m_nTime is 3 and m_savedTime_Freecell is 2 after the last move: the present lines still step 180 frames, while the new loop steps none. With both values at 2, the next tick makes the clock 3 and the loop ends after at most about 60 frames. The upper bound stays at 3 * 60 frames, so the slowest case costs what it costs today.

Stopping on the condition also makes this check sharper. The clock probably saves by itself at certain seconds, such as 5, and a fixed wait could end exactly then. With m_nTime and m_savedTime_Freecell both at 5, the comparison after applicationDidEnterBackground would pass even if entering the background stored nothing. The new loop does not stop in that state, and the assertion after it requires the stored time to be behind, so only the background save can make the two equal. The existing checks that the times match and that m_nTime exceeds 2 remain.

The solver stays in the test that plays five moves in a row. Four moves into free cells are always possible on a fresh deal, but a fifth is not guaranteed, so a known line of play is worth its price there. No new include is needed, since the rules, the stage list and the control object are already used here. The test names do not change either, so anything that selects tests by name keeps working.

@@ -33,6 +33,15 @@
     return table;
 }
 
+// Gives stage 0 a small deal, for tests that swap in their own table and need no dealt card: two
+// cards in each column and every suit at home up to rank 8, so 16 + 4 * 9 = 52. At 0.05 s a card
+// this takes about 0.8 s, where the 52 cards of a classic deal take about 2.6 s. Call it after
+// launch() and before the stage opens.
+void shortenStageZero()
+{
+    hGameControl::shareInstance()->m_pStageList_Freecell[0] = {2, 2, 2, 2, 2, 2, 2, 2, 8, 8, 8, 8, 200, 80, 40};
+}
+
 // The deal reveals cards by making their pictures visible, so this is the number dealt so far. The
 // Freecell scene must be the running one, since the cast result is used directly.
 int visibleCards()
@@ -99,8 +108,14 @@
 
 TEST_F(FreecellSceneTest, TappingTheLastCardTriesTheColumnsToItsRightThenWrapsThenAFreeCell)
 {
-    openFreecell();
-    settle();
+    launch();
+    shortenStageZero();
+    openFreecell(eNowPlay_FreecellStage, true);
+    settle();
+    // A longer deal would go unnoticed otherwise: the tests would still pass, only slower.
+    for (int column = 0; column < 8; ++column) {
+        ASSERT_EQ(FreecellRules::columnLength(grid(), column), 2) << "the short deal, column " << column;
+    }
     FreecellTable table = fullColumns();
     table.at(2, 2) = {1, 4}; // red 5 in column 2
     table.at(0, 1) = {0, 5}; // black 6 in column 0
@@ -130,7 +145,9 @@
 
 TEST_F(FreecellSceneTest, DraggingALongRunWorksWithinTheLimitAndTheEmptyColumnLimitShowsWarningTwo)
 {
-    openFreecell();
+    launch();
+    shortenStageZero();
+    openFreecell(eNowPlay_FreecellStage, true);
     settle();
     // One free cell and one empty column (7): four cards may go onto a card, two into the column.
     FreecellTable table = fullColumns();
@@ -169,7 +186,9 @@
 
 TEST_F(FreecellSceneTest, ADropThatFitsNowhereSaysSoAndTheCardsFlyBack)
 {
-    openFreecell();
+    launch();
+    shortenStageZero();
+    openFreecell(eNowPlay_FreecellStage, true);
     settle();
     FreecellTable table = fullColumns();
     table.at(3, 2) = {1, 4};
@@ -189,7 +208,9 @@
 
 TEST_F(FreecellSceneTest, HomeCardsAndCardsOverAnOutOfOrderRunCannotBePickedUp)
 {
-    openFreecell();
+    launch();
+    shortenStageZero();
+    openFreecell(eNowPlay_FreecellStage, true);
     settle();
     FreecellTable table = fullColumns();
     // A run must alternate colours down to the column's last card. {1, 7} is one rank below {1,
@@ -211,7 +232,9 @@
 
 TEST_F(FreecellSceneTest, ATouchBeforeTheTableHasSettledMovesNothingAndLeavesNothingPickedUp)
 {
-    openFreecell();
+    launch();
+    shortenStageZero();
+    openFreecell(eNowPlay_FreecellStage, true);
     settle();
     FreecellTable table = fullColumns();
     // The red 5 has a legal place on the black 6 of column 6, so the tap and the drag would both
@@ -437,9 +460,16 @@
 {
     openFreecell();
     settle();
-    const auto solution = FreecellSolver::solve(grid());
-    ASSERT_TRUE(solution);
-    play((*solution)[0]);
+    // One move is enough, and on a fresh deal any last card may go into a free cell, so no solution
+    // has to be searched for. The move may uncover cards that then go home by themselves.
+    FreecellTable expected = grid();
+    ASSERT_TRUE(FreecellRules::moveToFreeCell(expected, FreecellRules::lastCard(expected, 0)));
+    while (const auto home = FreecellRules::autoHomeMove(expected)) {
+        FreecellRules::applyMove(expected, *home);
+    }
+    dragCard(0, FreecellRules::columnLength(grid(), 0), 0, 0);
+    settle();
+    ASSERT_EQ(grid(), expected);
     const FreecellGrid saved = hGameControl::shareInstance()->m_freecellCardPos;
     ASSERT_FALSE(isFreecellNothingSaved(saved));
 
@@ -537,11 +567,18 @@
         EXPECT_EQ(freecell::fromGrid(control->m_freecellCardPos), grid()) << "move " << index;
         EXPECT_EQ(control->m_pFreecellUndo.size(), game()->m_pUndoList.size()) << "move " << index;
     }
-    // No card moves in these 3 s, so the clock runs on past the last move's save, and entering the
-    // background must store the current second.
-    wait(3.0f);
+    // No card moves from here on, so the clock runs on past the last save. As soon as it is ahead,
+    // entering the background must store the current second; 3 s are the most this may take.
+    hGameControl* control = hGameControl::shareInstance();
+    const auto clockIsAhead = [&] {
+        return game()->m_nTime > 2 && game()->m_nTime > control->m_savedTime_Freecell;
+    };
+    for (int frame = 0; frame < 3 * 60 && !clockIsAhead(); ++frame) {
+        frames(1);
+    }
+    ASSERT_TRUE(clockIsAhead()) << "otherwise the stored time would match without the background save";
     AppDelegate::instance().applicationDidEnterBackground();
-    EXPECT_EQ(hGameControl::shareInstance()->m_savedTime_Freecell, game()->m_nTime);
+    EXPECT_EQ(control->m_savedTime_Freecell, game()->m_nTime);
     EXPECT_GT(game()->m_nTime, 2);
 }
 
